When IAM or STS answers with a 2xx status but the body lacks its result element, the client methods that parse replies still report success and hand back empty strings or an empty provider list. The same happens when the account, an ARN, a provider's URL, or the text of a client ID or thumbprint entry is missing or empty. Callers then carry on with blank identifiers. These replies should fail as deserialization errors that name the operation and the missing part. Replies lacking only the user ID, the role name or a provider's lists should still succeed.

ResultOf is strict about the outer layers of a reply and lax about the inner one. It fails when the body is not XML and when the response element is missing, but it returns the result element without checking it. The comment above that return says so openly: a missing result gives a null node, and fields read from it come out empty.

That laxness becomes a bug because of how pugixml treats null nodes. Calling child or child_value on one is safe and gives another null node or an empty string. So no step between the parsed body and the returned struct notices that nothing was there. The method returns a successful Result whose contents are blank, and the caller's check for an error passes.

CreateRole shows the effect well. Take a reply whose body is a CreateRoleResponse holding an empty CreateRoleResult. At present result.child("Role") is a null node, both child_value calls give empty strings, and the method returns a Role with name "" and arn "" as a success. With the change the same body gives "operation error IAM: CreateRole, deserialization failed: no Role element".

A second case is a field that is present but has no text. Suppose GetCallerIdentityResult holds Account 123456789012 and an empty Arn element. Today the caller gets the account and a blank arn. I want "operation error STS: GetCallerIdentity, deserialization failed: no Arn in the GetCallerIdentityResult element" instead. That means the result check alone is not enough, and individual fields need a check as well.

The blank values matter because other calls build on them. The program's OIDC set-up lists the providers and passes an ARN to GetOpenIDConnectProvider, and it also calls GetCallerIdentity and CreateRole. An empty ARN there probably turns into a confusing refusal from IAM on a later request, or into a blank value shown to the user. Failing at the reply that is actually defective puts the blame in the right place.

I could let each caller test for empty strings, but that spreads knowledge of the reply format into code that should only see typed values, and one forgotten check brings the problem back. The file already has an error form for replies it cannot read, built by the local lambda in ResultOf. I move that text into a helper, MalformedReply, so that the existing failures keep their wording and the new ones read the same way.

For fields I use one function, RequiredText, which reads the child's text and fails when it is empty. It does not distinguish a missing element from an empty one, because child_value returns "" for both and neither is any use to a caller. The message names the field and the element that should have held it, taken from parent.name(), which is enough to find the fault in a captured body.

Not every field deserves this treatment. In GetCallerIdentity I require Account and Arn and leave UserId as it is, since the interface's own usage example reads only the account and the ARN. Refusing an otherwise sound identity because of a field that is merely informative would make the client more brittle without protecting anyone. A reply without UserId therefore still gives an empty user_id.

CreateRole needs the same judgement, and there the cost of failing is higher. By the time the reply arrives with a 2xx status, the role has probably been created, so an error may lead the user to retry and run into the existing role. I accept that for a missing ARN, which the caller cannot derive from what it passed in. A missing RoleName is different, because the caller supplied that name itself, so the method still returns the ARN with whatever name the reply gives.

Role also sits one level below the result, so a null Role node would reach RequiredText with an empty parent name. The message would then read "no Arn in the  element", which helps nobody. I test for the Role element first and report it by name. The local node becomes role_node, which leaves the name role for the struct being filled in.

ListOpenIDConnectProviders needs some care about what counts as empty. An account without providers is normal, and a list with no member elements must stay a successful empty vector. I also keep treating an absent OpenIDConnectProviderList inside a present result as no providers, as the loop does now. What changes is a member without an Arn: it adds an empty string to arns today, and it will fail the call.

GetOpenIDConnectProvider gets a required Url, and Members gets the matching rule for its entries. A ClientIDList with one empty member currently yields a vector holding one empty string, which looks like a registered client ID. Members will return a Result and fail with "an empty member in the ClientIDList element". A list that is absent or has no members still reads as an empty vector, because a provider can reasonably lack either list.

On the mechanics, I fill the structs field by field instead of putting several QO_TRY expressions inside one braced initializer. The macro is a statement expression that can return from the enclosing function, and leaving in the middle of an aggregate initialization is a place where I do not want to depend on compiler details. Plain assignments also make it obvious which fields are required. The document still lives in the method, and RequiredText copies the text out as a std::string, so no returned value refers to it.

Tests should serve canned 2xx bodies to each parsing method and pin the message. The useful cases are a response without its result element, a GetCallerIdentity reply with an empty Arn, a list member without an Arn, a provider without Url, a provider with an empty thumbprint member, and role replies lacking Role or Arn. The lenient side needs pinning too: an empty provider list, a provider without lists, an identity without UserId, and a role without RoleName must all succeed.

@@ -2,9 +2,10 @@
  * Sends signed form posts to IAM and STS and reads fields out of the XML replies. Each client
  * method builds its parameters and hands them to QueryClient::Call, which picks the endpoint,
  * encodes the form, signs it, sends it and returns the body of a 2xx reply. Methods that need data
- * then parse that body with ResultOf, whose node points into a document the method itself holds.
- * Errors from signing and transport are wrapped with the service and action, while error replies
- * are built by ReplyError.
+ * then parse that body with ResultOf, whose node points into a document the method itself holds, and
+ * read the fields a caller depends on with RequiredText. Errors from signing and transport are
+ * wrapped with the service and action, error replies are built by ReplyError, and a 2xx reply that
+ * lacks a needed part fails with MalformedReply.
  */
 #include "lib/aws/query.h"
 
@@ -22,25 +23,48 @@
 
 const QueryService kIAM{"IAM", "iam", "2010-05-08"};
 const QueryService kSTS{"STS", "sts", "2011-06-15"};
+
+// The error for a 2xx reply whose body does not hold what the action should return.
+std::unexpected<Error> MalformedReply(std::string_view service, std::string_view action, std::string_view why) {
+  return Fail(fmt::format("operation error {}: {}, deserialization failed: {}", service, action, why));
+}
 
 // The result element of a successful reply ("<ActionResponse><ActionResult>").
 Result<pugi::xml_node> ResultOf(pugi::xml_document& doc, std::string_view service, std::string_view action,
                                 std::string_view body) {
   // The returned node refers to `doc`, so the caller must keep `doc` alive while it reads fields.
-  auto fail = [&](std::string_view why) {
-    return Fail(fmt::format("operation error {}: {}, deserialization failed: {}", service, action, why));
-  };
-  if (!doc.load_buffer(body.data(), body.size())) return fail("the reply is not XML");
+  if (!doc.load_buffer(body.data(), body.size())) return MalformedReply(service, action, "the reply is not XML");
   pugi::xml_node response = doc.child(fmt::format("{}Response", action).c_str());
-  if (!response) return fail("no response element");
-  // A reply without the result element gives a null node, not an error; fields read from it come
-  // out empty.
-  return response.child(fmt::format("{}Result", action).c_str());
-}
-
-std::vector<std::string> Members(pugi::xml_node list) {
+  if (!response) return MalformedReply(service, action, "no response element");
+  // Checked here because pugixml reads a null node without complaint: every field of it would come
+  // out empty and the call would pass for a success.
+  pugi::xml_node result = response.child(fmt::format("{}Result", action).c_str());
+  if (!result) return MalformedReply(service, action, "no result element");
+  return result;
+}
+
+// The text of the child `name` of `parent`, for a field the caller cannot do without. A missing
+// child and an empty one fail alike, since child_value gives "" for both.
+Result<std::string> RequiredText(pugi::xml_node parent, const char* name, std::string_view service,
+                                 std::string_view action) {
+  std::string text = parent.child_value(name);
+  if (text.empty()) {
+    return MalformedReply(service, action, fmt::format("no {} in the {} element", name, parent.name()));
+  }
+  return text;
+}
+
+// The texts of the list's members. A missing list reads as an empty one, but a member without text
+// fails, since it would otherwise pass for a real entry.
+Result<std::vector<std::string>> Members(pugi::xml_node list, std::string_view service, std::string_view action) {
   std::vector<std::string> out;
-  for (auto m = list.child("member"); m; m = m.next_sibling("member")) out.emplace_back(m.child_value());
+  for (auto m = list.child("member"); m; m = m.next_sibling("member")) {
+    std::string text = m.child_value();
+    if (text.empty()) {
+      return MalformedReply(service, action, fmt::format("an empty member in the {} element", list.name()));
+    }
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -124,7 +148,12 @@
   std::string body = QO_TRY(query_.Call(ctx, "GetCallerIdentity", {}));
   pugi::xml_document doc;
   pugi::xml_node result = QO_TRY(ResultOf(doc, "STS", "GetCallerIdentity", body));
-  return CallerIdentity{result.child_value("Account"), result.child_value("Arn"), result.child_value("UserId")};
+  CallerIdentity who;
+  who.account = QO_TRY(RequiredText(result, "Account", "STS", "GetCallerIdentity"));
+  who.arn = QO_TRY(RequiredText(result, "Arn", "STS", "GetCallerIdentity"));
+  // Informative only: the account and ARN identify the caller without it, so it may be empty.
+  who.user_id = result.child_value("UserId");
+  return who;
 }
 
 IAMClient::IAMClient(Config cfg, QueryOptions opts, http::Client http)
@@ -137,7 +166,8 @@
   std::vector<std::string> arns;
   // Each member here is an element with an Arn child, not plain text, so Members does not fit.
   for (auto m = result.child("OpenIDConnectProviderList").child("member"); m; m = m.next_sibling("member")) {
-    arns.emplace_back(m.child_value("Arn"));
+    // No members at all is an account without providers; a member without an ARN is a bad reply.
+    arns.push_back(QO_TRY(RequiredText(m, "Arn", "IAM", "ListOpenIDConnectProviders")));
   }
   return arns;
 }
@@ -146,8 +176,12 @@
   std::string body = QO_TRY(query_.Call(ctx, "GetOpenIDConnectProvider", {{"OpenIDConnectProviderArn", std::string(arn)}}));
   pugi::xml_document doc;
   pugi::xml_node result = QO_TRY(ResultOf(doc, "IAM", "GetOpenIDConnectProvider", body));
-  return OpenIDConnectProvider{result.child_value("Url"), Members(result.child("ClientIDList")),
-                               Members(result.child("ThumbprintList"))};
+  OpenIDConnectProvider provider;
+  provider.url = QO_TRY(RequiredText(result, "Url", "IAM", "GetOpenIDConnectProvider"));
+  // Either list may be absent or empty.
+  provider.client_ids = QO_TRY(Members(result.child("ClientIDList"), "IAM", "GetOpenIDConnectProvider"));
+  provider.thumbprints = QO_TRY(Members(result.child("ThumbprintList"), "IAM", "GetOpenIDConnectProvider"));
+  return provider;
 }
 
 Result<std::string> IAMClient::CreateOpenIDConnectProvider(const ctx::Ctx& ctx, std::string_view url,
@@ -159,7 +193,7 @@
   std::string body = QO_TRY(query_.Call(ctx, "CreateOpenIDConnectProvider", params));
   pugi::xml_document doc;
   pugi::xml_node result = QO_TRY(ResultOf(doc, "IAM", "CreateOpenIDConnectProvider", body));
-  return std::string(result.child_value("OpenIDConnectProviderArn"));
+  return RequiredText(result, "OpenIDConnectProviderArn", "IAM", "CreateOpenIDConnectProvider");
 }
 
 Result<Role> IAMClient::CreateRole(const ctx::Ctx& ctx, std::string_view name,
@@ -169,8 +203,13 @@
   pugi::xml_document doc;
   pugi::xml_node result = QO_TRY(ResultOf(doc, "IAM", "CreateRole", body));
   // The name and ARN sit one level deeper, inside Role.
-  pugi::xml_node role = result.child("Role");
-  return Role{role.child_value("RoleName"), role.child_value("Arn")};
+  pugi::xml_node role_node = result.child("Role");
+  if (!role_node) return MalformedReply("IAM", "CreateRole", "no Role element");
+  Role role;
+  role.arn = QO_TRY(RequiredText(role_node, "Arn", "IAM", "CreateRole"));
+  // The caller chose the name, so a reply that leaves it out is no reason to withhold the ARN.
+  role.name = role_node.child_value("RoleName");
+  return role;
 }
 
 // Success is the 2xx status alone; the reply body is not parsed.
